An entry that could not be read, or a listing that broke off, can reach a batch with an empty reason, which is indistinguishable from no failure, so the report may pass over it. Such failures should carry a generic wording so the user learns the report is incomplete.

addUnreadable stores whatever reason it receives in failures_, and breakOff moves its argument straight into brokenOff_. Neither looks at the text. The trouble is that an empty string already has a meaning further on: the walk keeps the current failure as a plain string that is empty when there is none, and brokenOff_ has no separate flag to say that a listing broke off. A reason without words therefore probably ends up as no failure at all. The entry counts as 0 bytes, or the directory looks complete, and the user is not told. The reasons come from errorText on the real systems, and I still have to check whether it can return an empty string for an unfamiliar error code.

I want the fallback in the batch, because both kinds of failure pass through it whichever system's reader is at work. Putting it in each errorText would repeat it per system and leave any other source of reasons uncovered. A flag beside brokenOff_ would be more explicit, but it means changing the class and the code that reads it, and there would still be no text to show. A small file-local helper that both functions call is enough.

For example, breakOff with an empty reason leaves brokenOff_ empty today, exactly as if it had never been called; with the fallback it holds "Unknown error". addUnreadable("a.txt", reason) with an empty reason records a failure without text today, and will record the same entry index with "Unknown error". A reason such as "Input/output error" is kept unchanged in both functions.

Names that skipped accepts still return from addUnreadable through addSkipped before any failure is recorded, so they gain no wording. noteDriveLost can stay as it is, since driveLost returns an optional and an empty reason there still counts as a loss. A test should pin down both functions with an empty reason and with a worded one, and check that a dotted name still reports nothing.

@@ -12,6 +12,20 @@
     lossReason_ = std::move(reason);
     lossState_.store(written, std::memory_order_release);
 }
+
+namespace {
+
+// What a failure is reported with when the system gave no words for it.
+constexpr std::string_view unknownReason = "Unknown error";
+
+// `reason` as a batch keeps it: an empty one would read as no failure at all
+// when the walk asks why an entry or a listing failed, so it is given words.
+std::string worded(std::string reason) {
+    if (reason.empty()) reason = unknownReason;
+    return reason;
+}
+
+}  // namespace
 
 Batch::Batch() = default;
 Batch::~Batch() = default;
@@ -37,12 +51,12 @@
 
 void Batch::addUnreadable(std::string_view name, std::string reason) {
     if (skipped(name)) return addSkipped(name);
-    failures_.push_back({entries_.size(), std::move(reason)});
+    failures_.push_back({entries_.size(), worded(std::move(reason))});
     entries_.push_back({names_.size(), name.size(), 0, nullptr});
     names_.append(name);
 }
 
-void Batch::breakOff(std::string reason) { brokenOff_ = std::move(reason); }
+void Batch::breakOff(std::string reason) { brokenOff_ = worded(std::move(reason)); }
 
 void Batch::addUnsized(std::string_view name) {
     if (skipped(name)) return addSkipped(name);
